When a text record has no text in the selected text language, the dialog facade answers "NotLoaded" with a length of 0, even if the record holds the text in language 0. Likewise, a record without a sound in the selected voice language gives the invalid key. A partly localised game therefore shows a placeholder or stays silent where usable content is loaded. Text, text length and sound should fall back to language 0, which the facade already uses without settings. Length must describe the text returned, and content missing in both languages must answer as it does today.

GetText, GetTextLength and GetSound each make exactly one query to the dialog service. The first two pass the result of GetTextLanguage, and GetSound passes the voice language from the world settings. If the record has nothing in that language, the query comes back as null or as the invalid key, and the facade turns this straight into its failure answer. It never tries another language, so a gap in one translation looks the same to the caller as a record that is not loaded at all.

Take a record with key 0x1234 whose only text is u"Yes" in language 0, while the text language is 3. Today GetText asks the service for language 3, receives null and returns u"NotLoaded". GetTextLength makes the same query and returns 0. With the fallback, the query for language 3 still comes first and still misses, but a second query for language 0 finds the text. GetText then returns u"Yes" and GetTextLength returns 3.

Sound behaves the same way. Suppose the record names sound 0x5678 in language 0 only, and the voice language is 2. GetSound currently returns big::InvalidKey, so a caller has nothing to play. With the fallback it returns 0x5678. If the record does have a sound in language 2, that key is returned after the first query and language 0 is never asked for, so a complete localisation behaves as it does now.

The choice of language 0 is not new policy. GetTextLanguage already answers 0 when there is no settings object, and GetSound uses 0 as the voice language in the same situation. I therefore give that value a name, kDefaultLanguage, and use it both for the missing-settings case and for the fallback. With two or three bare zeros, someone could change one meaning and leave the others behind, and the code would not show that they belong together.

I considered falling back from the text language to the voice language before trying language 0. That would give a player the text of what is being spoken, but it makes the result depend on two settings at once, and it has no natural counterpart for sound. A single fixed fallback is easier to predict: the selected language wins, and language 0 fills the gap. The text and the voice each apply that rule on their own, so they can still come from different languages, as they already can today.

GetText and GetTextLength must never disagree about which language they used. If only GetText fell back, a caller that sizes a buffer from GetTextLength would get 0 for a string that is really there. For this reason both go through one helper, FindText, which performs the two queries and hands back the text together with its length. GetTextLength ignores the pointer and returns the length, while GetText ignores the length and substitutes the placeholder for null.

The condition for the second query is a null text, not a zero length. The service documents null as the answer for an absent text, so a non-null empty string is content that somebody stored, perhaps to keep a line blank on purpose. Replacing it with language 0 would override that choice. When both queries miss, FindText sets the length to 0 explicitly, because the present GetTextLength also returns 0 on a null text regardless of what the service wrote into the length.

When the selected language is already 0, the second query would only repeat the first, so both helpers skip it. The guards stay where they matter: key 0 or an absent service returns null or the invalid key before any query. One small difference is that GetText and GetTextLength now read the text language even for key 0. That is a plain getter on the settings and should have no effect, although the settings implementation is the place to confirm it.

The helpers belong in the anonymous namespace, beside the other small functions there. They need no component state, since the key and the language arrive as arguments, and keeping them local means that the class declaration stays as it is. I also thought about one generic helper taking a callable for both texts and sounds. With only two uses, and with the length to reset in one of them, two plain functions are easier to read.

GetTextLanguage keeps reporting the selected language and not the language of the last text returned. A menu that displays the current setting needs exactly that, and a fallback for one record must not look like a change of setting. The price is that a caller cannot tell from the facade that a particular string came from language 0. I accept this and state it in a comment, because reporting it would need an additional operation in the interface.

Existing callers should be safe. The movie text code in the UI asks the dialog service directly with its own language, so the facade's fallback does not reach it. The kernel's facade test expects "NotLoaded" for keys 0 and 0x1234 and the invalid key for the sound of 0x1234. It probably runs without a bound service, and in that case the helpers return before querying. Even with a service bound, a record that is not loaded misses in both languages and gives the same answers.

A new test should bind a fake service and fake settings, with different text and voice languages. It should pin down that a text in the selected language wins over one in language 0, that a missing text gives the language 0 string with its matching length, and that an empty but present text is kept. For sound, it should check the same preference and fallback, plus the invalid key when both languages lack one. Counting the queries for language 0 would confirm that a miss there is not asked twice.

@@ -1,4 +1,8 @@
 // The dialog facade.
+//
+// Texts and sounds are looked up in the selected language first. A record that has none in that
+// language answers with the one of the default language, so a gap in a localisation shows or plays
+// the default content. Only a record with neither gives the failure answer of the operation.
 #include "kernel/facades/dialog.h"
 
 #include "kernel/big/preloader.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
+// The language used without settings, and the one that fills in for a text or a sound that the
+// selected language lacks.
+constexpr int32_t kDefaultLanguage = 0;
+
 world::SettingsInterface* World() { return world::g_pSettings.Get(); }
 dialog::ServicesInterface* Dialogs() { return dialog::g_pServices.Get(); }
 
 // The resource of a key: none for key 0.
 void* Resource(big::Key key) { return key != 0 && loa::g_pInterface ? loa::g_pInterface->GetObject(key) : nullptr; }
+
+// The text of a record in the language, else in the default language, else null. The length is that
+// of the text returned, and 0 with null.
+const char16_t* FindText(big::Key key, int32_t language, uint32_t* length) {
+  *length = 0;
+  dialog::ServicesInterface* d = Dialogs();
+  if (key == big::InvalidKey || !d) return nullptr;
+  const char16_t* text = d->GetText(key, language, length);
+  // Only null counts as missing: an empty text is content of its language and is kept.
+  if (!text && language != kDefaultLanguage) text = d->GetText(key, kDefaultLanguage, length);
+  if (!text) *length = 0;
+  return text;
+}
+
+// The sound of a record in the language, else in the default language, else the invalid key.
+big::Key FindSound(big::Key key, int32_t language) {
+  dialog::ServicesInterface* d = Dialogs();
+  if (key == big::InvalidKey || !d) return big::InvalidKey;
+  big::Key sound = d->GetTextSound(key, language);
+  if (sound == big::InvalidKey && language != kDefaultLanguage) sound = d->GetTextSound(key, kDefaultLanguage);
+  return sound;
+}
 
 // Puts the iterator on an entry of its file (null: the position is empty).
 bool Select(dialog::ServicesInterface* d, DialogIterator* it, const DialogEntry* entry, int32_t alternative) {
@@ -59,7 +89,9 @@
   if (World()) World()->SetTextLanguage(language);
 }
 
-int32_t DialogSDK_Implementation::GetTextLanguage() { return World() ? World()->GetTextLanguage() : 0; }
+// The selected language. A text that GetText returns may still be the default language's, when the
+// record has none in the selected one.
+int32_t DialogSDK_Implementation::GetTextLanguage() { return World() ? World()->GetTextLanguage() : kDefaultLanguage; }
 
 void DialogSDK_Implementation::SetLanguages(int32_t language) {
   SetVoiceLanguage(language);
@@ -129,15 +161,17 @@
 
 uint32_t DialogSDK_Implementation::GetTextLength(big::Key key) {
   uint32_t length = 0;
-  if (key == 0 || !Dialogs() || !Dialogs()->GetText(key, GetTextLanguage(), &length)) return 0;
+  // The same lookup as in GetText, so the length always belongs to the text returned there. The
+  // placeholder for an absent text is not counted.
+  FindText(key, GetTextLanguage(), &length);
   return length;
 }
 
 const char16_t* DialogSDK_Implementation::GetText(big::Key key) {
   uint32_t length = 0;
-  const char16_t* text = key != 0 && Dialogs() ? Dialogs()->GetText(key, GetTextLanguage(), &length) : nullptr;
+  const char16_t* text = FindText(key, GetTextLanguage(), &length);
   // Callers get a readable string in every case, so a null check cannot tell that a text is
-  // absent; GetTextLength answers 0 then.
+  // absent in both the selected and the default language; GetTextLength answers 0 then.
   return text ? text : u"NotLoaded";
 }
 
@@ -150,10 +184,11 @@
 }
 
 big::Key DialogSDK_Implementation::GetSound(big::Key key) {
-  if (key == 0 || !Dialogs()) return big::InvalidKey;
   // Sound follows the voice language, while GetText and GetTextLength follow the text language, so
-  // the two can differ. Without settings, language 0 is used.
-  return Dialogs()->GetTextSound(key, World() ? World()->GetVoiceLanguage() : 0);
+  // the two can differ. Each falls back to the default language on its own: a record can give a
+  // text of the selected language together with a sound of the default one. Without settings, the
+  // default language is used from the start.
+  return FindSound(key, World() ? World()->GetVoiceLanguage() : kDefaultLanguage);
 }
 
 int32_t DialogSDK_Implementation::GetSubtitle(big::Key key) {
